The splitter's keyboard tests cover only half of what the keys do. Shift+F6 is checked wrapping from the first pane to the last, but F6 wrapping from the last to the first is not. No print command is sent to the left pane after the focus has wrapped back to it. A bar moved with Left is only ever cancelled, and the right pane's width is never looked at. Panes stacked one above the other are not tested at all. Please cover these cases, so that a regression in one direction or orientation shows up.

The keyboard test drives one splitter, with the tree on the left and the sheet on the right. The focus steps back from the tree with Shift+F6 and lands on the sheet, which pins the wrap in the backward direction. After that the test goes straight on to measuring the tree's width, so the forward wrap, F6 on the last pane, is never exercised. ActivateNext takes a bool for the direction and is documented as going round both ways, so an off-by-one in the forward case could pass unnoticed.

The same spot is the natural place to look at command routing again. Once F6 has wrapped to the tree, the frame's active view and the splitter's GetActivePane should both be the tree, and Ctrl+P should raise the tree's counter. The sheet's counter matters just as much: it has to stay at the one print it already received. Checking both counters separates a command that followed the focus from one that reached the wrong pane or both panes.

I want the rest of that test to run from the state it has today, with the focus on the sheet. So after the print I press F6 once more and check that the sheet has the focus. That step costs two lines and is useful in itself, because it shows an ordinary forward step working right after a wrap. It also means that I do not have to find out whether bar tracking depends on which pane holds the focus.

The bar checks have a similar gap. Two presses of Right followed by Return must widen the tree by 16 pixels, and Left followed by Escape must leave that width alone. Left is therefore pressed only when its effect is thrown away. If Left did nothing at all, the present checks would still pass, because a cancelled step and a missing step give the same width.

Take a tree that measures 200 pixels. Today the test sees 216 after the two Rights and Return, and 216 again after Left and Escape, and there it ends. With the extra case, Left and Return follow and the tree must measure 208. A Left key that is ignored leaves 216 and fails. The value 208 is not a guess: the existing comment already says that each press is worth 8 pixels, and that Left would make the width fall to width + 8 if it were kept.

Only the tree is measured today, so nothing says where its 16 extra pixels come from. The frame keeps its size while the bar moves, so the sheet has to give up exactly what the tree gains. I record the sheet's width beside the tree's and expect it to be 16 smaller after the two Rights, and 8 smaller once the single Left is kept. If the sheet starts at 390, for example, it goes to 374 and then to 382. A pane that overlaps its neighbour or is not laid out again would be caught by this.

The larger gap is orientation. SplitterWindow can be created with two rows and one column, and then the bar lies horizontally and has to move up and down. That probably takes a different path through the size arithmetic and the key handling, so it deserves a test of its own. I name its panes list and detail. The test sends F6 from the list to the detail and round again, and then moves the bar with Down and Up.

For the stacked panes I do not demand an exact step. The 8 pixels are established for Left and Right in the existing test, and the class only promises that the arrow keys move the bar. So the test expects the upper pane to be taller after Down and Return, and shorter than that after Up and Return. Between these two, Up followed by Escape must leave the height exactly as it was. These checks fix the direction and the keep or cancel behaviour without inventing a number.

One exact check is still possible there. The sum of the two heights is taken before the bar moves, and after Down and Return it must be the same. With 150 and 200, for instance, the sum is 350. If Down takes the list to 158, the detail must be at 192, and any other step must balance in the same way. Like the sheet's width in the first test, this ties the second pane to the first.

I considered one loop over both orientations instead of two tests. It would need a way to choose the keys, the pane positions and the width or height for each pass, and a failure would be harder to read. A separate test repeats some frame setup but states plainly what happens. What both tests share word for word is the accelerator table, with F6, Shift+F6 and Ctrl+P, so I move it into a small function, PaneKeys, that returns the filled Resources.

Lifetime needs some care there. LoadFrame takes the Resources by const reference, and FrameWindow holds a pointer to Resources, so handing it a temporary would be dangerous. Each test therefore stores the returned value in a local res declared before the frame, which keeps the tables alive until the frame is destroyed. The comment about id 128 moves to the function, since the table now lives there, and the tests keep passing 128 to LoadFrame.

The comment above Pane says that a one by two splitter is driven, which stops being the whole truth, so it has to name both shapes. No existing check is weakened or removed, and the first test keeps its order up to each new step. The new expectations rest on what the splitter's interface documents and on the 8-pixel step that the test already relies on, so they should hold for the program as it stands. I still have to build and run the tests to confirm that, above all for the stacked panes.

@@ -14,7 +14,7 @@
 namespace veltrane::ui {
 namespace {
 
-// Drives a one by two splitter through accelerators and simulated keys, then a wizard sheet
+// Drives two splitters, one by two and two by one, by accelerators and keys, then a wizard sheet
 // through its buttons. Each pane counts the print commands it receives, so the counters show which
 // pane a command was routed to. Focus decides the frame's active view, and the active view
 // receives the command. The wizard test collects every finish notification in a list, which shows
@@ -32,14 +32,19 @@
     std::string name_;
 };
 
-TEST(SplitterKeys, F6MovesBetweenPanesCommandsFollowAndTheBarMovesByKeys) {
-    testing::TestApp();
+// The keys of both splitter tests, stored under 128, the id each test gives LoadFrame.
+Resources PaneKeys() {
     Resources res;
-    // The table is stored under 128, the id LoadFrame is given below, and is filled in before that
-    // call.
     res.accelerators[128] = {{vk::kF6, 0, kIdNextPane},
                              {vk::kF6, mk::kShift, kIdPrevPane},
                              {'P', mk::kControl, kIdFilePrint}};
+    return res;
+}
+
+TEST(SplitterKeys, F6MovesBetweenPanesCommandsFollowAndTheBarMovesByKeys) {
+    testing::TestApp();
+    // Declared before the frame, which refers to the tables for as long as it lives.
+    Resources res = PaneKeys();
     FrameWindow frame;
     ASSERT_TRUE(frame.LoadFrame(res, 128, "Admin", {}));
     SplitterWindow splitter;
@@ -67,10 +72,21 @@
     // The tree is the first pane, so stepping back from it wraps to the sheet.
     SimulateKey(tree, vk::kF6, mk::kShift);  // round to the last pane
     EXPECT_TRUE(sheet.HasFocus());
+    // F6 wraps too, from the last pane to the first, and the print command follows the focus.
+    SimulateKey(sheet, vk::kF6);
+    EXPECT_TRUE(tree.HasFocus());
+    EXPECT_EQ(frame.GetActiveView(), &tree);
+    EXPECT_EQ(splitter.GetActivePane(), &tree);
+    SimulateKey(tree, 'P', mk::kControl);
+    EXPECT_EQ(tree.refreshes, 1);
+    EXPECT_EQ(sheet.refreshes, 1);
+    SimulateKey(tree, vk::kF6);
+    EXPECT_TRUE(sheet.HasFocus());
 
     // Measured rather than taken as the 200 asked for, so the checks below depend only on how far
     // the bar moves.
     int width = tree.GetClientRect().Width();
+    int sheetWidth = sheet.GetClientRect().Width();
     ASSERT_TRUE(frame.ExecuteCommand(kIdWindowSplit));
     EXPECT_TRUE(splitter.IsTracking());
     // The keys go to the sheet, yet while tracking they move the bar. Two presses widen the tree
@@ -80,6 +96,7 @@
     SimulateKey(sheet, vk::kReturn);
     EXPECT_FALSE(splitter.IsTracking());
     EXPECT_EQ(tree.GetClientRect().Width(), width + 16);
+    EXPECT_EQ(sheet.GetClientRect().Width(), sheetWidth - 16);
 
     ASSERT_TRUE(frame.ExecuteCommand(kIdWindowSplit));
     SimulateKey(sheet, vk::kLeft);
@@ -88,6 +105,59 @@
     SimulateKey(sheet, vk::kEscape);  // put back where it was
     EXPECT_EQ(tree.GetClientRect().Width(), width + 16);
     EXPECT_FALSE(splitter.IsTracking());
+
+    // The same step kept with Return: Left takes back one of the two steps to the right.
+    ASSERT_TRUE(frame.ExecuteCommand(kIdWindowSplit));
+    SimulateKey(sheet, vk::kLeft);
+    SimulateKey(sheet, vk::kReturn);
+    EXPECT_EQ(tree.GetClientRect().Width(), width + 8);
+    EXPECT_EQ(sheet.GetClientRect().Width(), sheetWidth - 8);
+}
+
+// The panes one above the other: the bar lies across the frame, so Down and Up move it.
+TEST(SplitterKeys, StackedPanesTakeF6AndTheBarMovesUpAndDown) {
+    testing::TestApp();
+    Resources res = PaneKeys();
+    FrameWindow frame;
+    ASSERT_TRUE(frame.LoadFrame(res, 128, "Admin", {}));
+    SplitterWindow splitter;
+    ASSERT_TRUE(splitter.CreateStatic(&frame, 2, 1));
+    Pane list("list"), detail("detail");
+    ASSERT_TRUE(splitter.CreateView(0, 0, list, {600, 150}));
+    ASSERT_TRUE(splitter.CreateView(1, 0, detail, {600, 200}));
+    ASSERT_TRUE(frame.SetClient(splitter));
+    frame.MoveWindow({10, 10, 610, 410});
+    frame.ShowWindow(ShowCommand::Show);
+    ActivateTopLevel(frame);
+
+    list.SetFocus();
+    Application::ProcessPendingEvents();
+    SimulateKey(list, vk::kF6);
+    EXPECT_TRUE(detail.HasFocus());
+    EXPECT_EQ(frame.GetActiveView(), &detail);
+    SimulateKey(detail, vk::kF6);
+    EXPECT_TRUE(list.HasFocus());
+
+    // Only the direction is checked, not the size of a step; what one pane gains the other loses.
+    int height = list.GetClientRect().Height();
+    int both = height + detail.GetClientRect().Height();
+    ASSERT_TRUE(frame.ExecuteCommand(kIdWindowSplit));
+    EXPECT_TRUE(splitter.IsTracking());
+    SimulateKey(list, vk::kDown);
+    SimulateKey(list, vk::kReturn);
+    EXPECT_FALSE(splitter.IsTracking());
+    int lowered = list.GetClientRect().Height();
+    EXPECT_GT(lowered, height);
+    EXPECT_EQ(lowered + detail.GetClientRect().Height(), both);
+
+    ASSERT_TRUE(frame.ExecuteCommand(kIdWindowSplit));
+    SimulateKey(list, vk::kUp);
+    SimulateKey(list, vk::kEscape);
+    EXPECT_EQ(list.GetClientRect().Height(), lowered);
+    ASSERT_TRUE(frame.ExecuteCommand(kIdWindowSplit));
+    SimulateKey(list, vk::kUp);
+    SimulateKey(list, vk::kReturn);
+    EXPECT_LT(list.GetClientRect().Height(), lowered);
 }
 
 TEST(WizardSheet, WithoutCancelEndsOnlyWithFinish) {
